The mixed-script search tests do not pin what a half-typed last word finds inside Japanese, Chinese or Thai text. Cover it for a Latin word and a number, and check that an earlier word in the query still has to match whole, so a regression in search-as-you-type gets caught.

The check that ends the existing search test asks only whether one expected file name is among the results. The comment on the next test is about the opposite limit: a Latin word does not find its letters inside another word. Between the two lies the query a user produces while typing. `Retriever::fullTextQuery` turns the last piece of a query into a prefix and leaves the earlier pieces as whole phrases. That rule only helps in spaceless text if the word table starts a new token where the script changes, so it deserves a check of its own here.

I test through `bm25` rather than `searchSync`. `bm25` returns the chunk ids that match the full-text expression, so I can compare the exact set, while `searchSync` also scores and shapes the list. `addChunk` returns the chunk id, and keeping those ids by document name makes the expectations readable. I compare sets because the ranking between two matching chunks is not what this test is about, and the query limit of 10 leaves room for every document.

For `kube`, the expected set is the chunks of `meeting.txt` and `thai.txt`, since both hold Kubernetes directly beside text of another script. For `202`, it is the chunk of `code.txt`, which holds 2024 between Japanese characters. For `kube docker`, only `docker` is a prefix, and `kube` has to be a whole word. No document has that word, so the set is just the chunk of `beijing.txt`. If prefix matching spread to earlier words, the two Kubernetes chunks would appear as well and the comparison would fail. The present membership check would accept such extra results as long as the expected name was among them.

The test needs `<map>` and `<set>`, which I include directly beside `<algorithm>`. The search code itself needs no change, because the expectations follow from the documented prefix rule. The comment about letters inside another word also stays true, since a beginning is not an inner part.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "QuarnKit/Search/Retriever.hpp"
 #include "support/TestIndex.hpp"
@@ -86,6 +88,25 @@
     }
 }
 
+// The last word of a query may still be half typed: its beginning finds words
+// inside text of another script too. An earlier word has to match whole.
+TEST(MixedScriptSearch, BeginningOfTheLastWordIsEnough) {
+    test::TestIndex index;
+    std::map<std::string, int64_t> chunks;
+    for (const Document& document : kDocuments) {
+        auto id = index.addFile({.path = std::string("/docs/") + document.name});
+        chunks[document.name] = index.addChunk(id, document.text, "body", std::nullopt, "test", document.script);
+    }
+    Retriever retriever(index.store(), std::make_shared<NoVectors>(), nullptr);
+    const auto found = [&](const char* query) {
+        const auto ids = retriever.bm25(query, 10);
+        return std::set<int64_t>(ids.begin(), ids.end());
+    };
+    EXPECT_EQ(found("kube"), (std::set<int64_t>{chunks["meeting.txt"], chunks["thai.txt"]}));
+    EXPECT_EQ(found("202"), (std::set<int64_t>{chunks["code.txt"]}));
+    EXPECT_EQ(found("kube docker"), (std::set<int64_t>{chunks["beijing.txt"]}));
+}
+
 // Only the words themselves match: a two-character word does not find a text
 // that holds its characters apart, nor does a Latin word find its letters
 // inside another word.
